In several scenes the camera flies through the same stretch of space its asteroids are scattered over: the dive to the gas giant, the gas giant level, the approach to the tower, and the two quiet orbit scenes. Nothing stops a rock from landing on the flight path, so the camera can pass through one or have it fill the screen. Rocks in these scenes should keep a comfortable distance from the camera throughout its path. Rocks already clear should stay exactly where they are, and output must remain deterministic. Leaving out a rock that finds no free spot is acceptable.

strewRocks scatters asteroids through a box. Each rock takes its x, y and z from hash01 with columns 4, 5 and 6, and column 7 picks the model. The function knows the limits of the box and nothing else, so it cannot tell whether a place it draws lies on the route the camera takes. Its comment says the rocks stand in front of a climbing camera. That holds only if the caller picks a depth range away from the camera, and some callers do not.

The tower approach shows this best. Its rocks range over y from -100000 to -400000 and z from 300000 to 600000, with x up to 140000 either way. bossEye, at (0, -203338.8125, 358765), is well inside that box, and judging by its name the path probably ends there. The quiet scenes have the same overlap: the eye's z is planetAt.z minus cos(a) times orbitRadius, while the rocks span planetAt.z - 250000 to planetAt.z - 60000. An orbit radius between those two offsets takes the camera into the field, and that is probably what the callers pass.

The gas giant scene is a borderline case. Its climb starts at (0, -20000, 150000) and the rocks reach z 150000, so the far face of the box touches the camera's own depth. The dive scatters its rocks between z 20000 and 200000, and a camera heading for the giant probably crosses much of that. I want one rule that covers these scenes, not separately tuned ranges.

Tuning ranges or seeds by hand would be the smallest change, but it is fragile. A new seed, a different rock count or a retimed path could put a rock back in the way without anyone noticing. Narrowing the boxes would also empty the space around the camera, and rocks passing at a distance are what give these flights a sense of speed. So strewRocks should receive the path itself and test each place against it.

When a place is too close, there are two obvious remedies: push the rock outward, or draw another place. Pushing needs a direction, which is undefined when the rock sits exactly on the path. On a curved path it can also move the rock towards another stretch, or out of its box. Drawing again avoids both problems, because each new place comes from the same box and gets the same test. I therefore redraw.

The first draw has to keep columns 4 to 6, so that a rock which is already clear stays where it is. Later draws cannot simply continue at 7, because that column chooses between Asteroid and AsteroidSmall. The first redraw uses columns 8 to 10 and each further one takes the next three. The tumble and the model still depend only on the rock's index and the seed, so a moved rock keeps its orientation and its model. Since everything still comes from hash01, repeated runs give the same scene.

For the distance I take 12000 world units, which is 15 model units at 800 each. The test compares squared distances from the rock's centre to the camera position in every pose, and a rock exactly at the limit is accepted. I still have to check this figure against the size of the Asteroid model, since the clearance is measured to the centre and not to the surface. Testing frame positions instead of the segments between them is enough here: the gas giant climb moves at 5000 units per second, about 83 units per frame at 60 frames per second, which is tiny beside 12000.

Two gas giant rocks make the effect concrete. Suppose the hashes for x, y and z are 0.5, 0 and 0.99. The rock lands at (0, -20000, 148900), only 1100 units from the start of the climb. The present lines write it there. Under the new lines the squared gap is 1210000, far below 144000000, so the place is rejected and columns 8 to 10 supply the next one. If the z hash is 0.5 instead, the rock stands at z 95000, which is 55000 units in depth from the start. The climb is a vertical one at constant depth, so that rock should pass on the first draw and be written as before.

The redraws need a limit, because a path could in principle fill its box. I allow 16 places in total, counting the first. If all of them are too close, the rock is left out, since one rock fewer is better than one in the camera's face. The boxes are far larger than the tube of space around a path, so this should be very rare, but it does mean that count becomes an upper bound for scenes that pass a path.

The path parameter defaults to an empty vector. With no poses, none_of is true at once, so the first place is accepted and the mesh record is the same as today. The remaining climbing scenes can therefore keep their calls. Their fields probably begin well beyond the camera's depth, which is worth confirming, but their output does not change either way.

The dive, the approach and the quiet scenes currently strew their rocks before the path is computed. I move those calls to just before scene.cameraPath(path), so the finished poses are available. The rocks are still written before the camera record, so the order of records in the file stays the same, which matters if the loader or the drawing order depends on it. The gas giant scene simply keeps the result of climb in a variable and uses it twice. I leave the ranges themselves alone; whether scene 5's depth range suits its view is a separate question.

A test should read the asteroid records of scenes 4, 5, 6, 10 and moon and check that each one is at least 12000 units from every camera position, with a small tolerance for the numbers written as text. It should also confirm that two runs give identical files. Comparing against the unrestricted placement would pin down the other half of the behaviour: a rock whose first place is clear must keep that position, rotation and model, and a call without a path must write exactly what it writes now.

@@ -31,6 +31,11 @@
 constexpr float CREDITS_SECONDS = 40.f;       // the staff roll (34 s) rings out, then the game moves on
 constexpr float QUIET_SECONDS = 120.f;        // scenes 10 and moon
 
+// How far a rock's centre stays from the camera on every frame (15 model units),
+// and how many places are tried for a rock before it is left out.
+constexpr float ROCK_CLEARANCE = 12000.f;
+constexpr int ROCK_ATTEMPTS = 16;
+
 float ease(float t)
 {
     t = std::clamp(t, 0.f, 1.f);
@@ -44,12 +49,36 @@
 // A random rotation for tumbling rocks.
 Vec3 tumble(int i, int seed) { return {hash01(i, 1, seed) * 360.f, hash01(i, 2, seed) * 360.f, hash01(i, 3, seed) * 360.f}; }
 
-// Rocks strewn along a climb of the camera (towards -y), in front of it.
-void strewRocks(SceneWriter& scene, int count, int seed, float yFrom, float yTo, float zNear, float zFar, float xSpread)
-{
+// Whether a rock at p leaves the camera room on every frame of its path.
+bool clearOfPath(Vec3 p, const std::vector<CameraPose>& path)
+{
+    return std::none_of(path.begin(), path.end(), [p](const CameraPose& pose) {
+        const Vec3 gap = p - pose.position;
+        return dot(gap, gap) < ROCK_CLEARANCE * ROCK_CLEARANCE;
+    });
+}
+
+// Rocks strewn through a box: x within xSpread of the axis, y and z in the
+// given ranges. A camera that flies through the box, or along its edge, passes
+// its path: a rock too close to it is moved to another place in the box, and
+// the rocks that are clear of it stand where they would without a path.
+void strewRocks(SceneWriter& scene, int count, int seed, float yFrom, float yTo, float zNear, float zFar, float xSpread,
+                const std::vector<CameraPose>& path = {})
+{
+    // Hash columns 1 to 3 turn the rock, 4 to 6 are its first place and 7 picks
+    // its model; every further place takes the next three from 8 on.
+    auto place = [&](int i, int attempt) {
+        const int column = attempt == 0 ? 4 : 5 + 3 * attempt;
+        return Vec3{(hash01(i, column, seed) * 2 - 1) * xSpread, yFrom + (yTo - yFrom) * hash01(i, column + 1, seed),
+                    zNear + (zFar - zNear) * hash01(i, column + 2, seed)};
+    };
     for (int i = 0; i < count; ++i) {
-        Vec3 p{(hash01(i, 4, seed) * 2 - 1) * xSpread, yFrom + (yTo - yFrom) * hash01(i, 5, seed),
-               zNear + (zFar - zNear) * hash01(i, 6, seed)};
+        int attempt = 0;
+        Vec3 p = place(i, attempt);
+        while (!clearOfPath(p, path) && ++attempt < ROCK_ATTEMPTS)
+            p = place(i, attempt);
+        if (attempt == ROCK_ATTEMPTS)
+            continue; // better one rock fewer than one in the camera's way
         scene.mesh(hash01(i, 7, seed) < 0.5f ? "Asteroid" : "AsteroidSmall", p, tumble(i, seed));
     }
 }
@@ -116,7 +145,6 @@
     const Vec3 giant{0, 60000, 380000};
     scene.mesh("GasPlanet", giant);
     scene.mesh("GasRings", giant, {270.f, -180.f, 12.f});
-    strewRocks(scene, 30, 44, 30000, -60000, 20000, 200000, 60000);
     std::vector<CameraPose> path;
     const int n = frames(DIVE_SECONDS);
     for (int f = 0; f < n; ++f) {
@@ -126,6 +154,7 @@
         pose.rotation.z = 20.f * std::sin(t * PI);
         path.push_back(pose);
     }
+    strewRocks(scene, 30, 44, 30000, -60000, 20000, 200000, 60000, path);
     scene.cameraPath(path);
     scene.save(ctx.path("Scene/4.txt"));
 }
@@ -137,8 +166,9 @@
     scene.mesh("GasPlanet", giant);
     scene.mesh("GasRings", giant, {270.f, -180.f, 12.f});
     scene.mesh("IcePlanet", {150000, -600000, 300000});
-    strewRocks(scene, 60, 55, -20000, -1300000, 40000, 150000, 90000);
-    scene.cameraPath(climb(frames(GAS_GIANT_SECONDS), {0, -20000, 150000}, 5000.f, 2000.f));
+    const std::vector<CameraPose> path = climb(frames(GAS_GIANT_SECONDS), {0, -20000, 150000}, 5000.f, 2000.f);
+    strewRocks(scene, 60, 55, -20000, -1300000, 40000, 150000, 90000, path);
+    scene.cameraPath(path);
     scene.save(ctx.path("Scene/5.txt"));
 }
 
@@ -160,7 +190,6 @@
 {
     SceneWriter scene;
     towerObjects(scene);
-    strewRocks(scene, 40, 66, -100000, -400000, 300000, 600000, 140000);
     const Vec3 bossEye{0, -203338.8125f, 358765.f};
     const Vec3 tower{0, -186000, 368848};
     std::vector<CameraPose> path;
@@ -179,6 +208,7 @@
         }
         path.push_back(pose);
     }
+    strewRocks(scene, 40, 66, -100000, -400000, 300000, 600000, 140000, path);
     scene.cameraPath(path);
     scene.save(ctx.path("Scene/6.txt"));
 }
@@ -255,7 +285,6 @@
 {
     SceneWriter scene;
     scene.mesh(planet, planetAt);
-    strewRocks(scene, 25, seed, -60000, 60000, planetAt.z - 250000, planetAt.z - 60000, 120000);
     std::vector<CameraPose> path;
     const int n = frames(QUIET_SECONDS);
     for (int f = 0; f < n; ++f) {
@@ -263,6 +292,7 @@
         Vec3 eye{planetAt.x + std::sin(a) * orbitRadius, planetAt.y - 30000, planetAt.z - std::cos(a) * orbitRadius};
         path.push_back(lookAt(eye, planetAt + Vec3{0, -20000, 0}));
     }
+    strewRocks(scene, 25, seed, -60000, 60000, planetAt.z - 250000, planetAt.z - 60000, 120000, path);
     scene.cameraPath(path);
     scene.save(ctx.path(file));
 }
